The task tests mostly check whether a piece of work ran. They say little about what becomes of the things that work holds, although a command's reply is among them and answers the call as failed once it is let go. Work that is kept by mistake would leave such a call unanswered, and the tests would still pass. Extend the checks to finished thread tasks, tasks that throw something other than a standard exception, work refused after the stop, work handed to the main thread that has run, and main-loop work that finished, failed or was dropped. Check the releasing thread too. Keep the existing checks.

The comment in the exception test states why release matters: what a failed task held, a command's reply among it, must be let go so that the reply can answer the call as failed. That makes the lifetime of a closure part of the contract of these classes. A pool that ran its work correctly but kept the closure somewhere would still be wrong, because whoever waits for a dropped reply would go on waiting.

Today two places check this. The first is the task that throws `std::runtime_error`, and the second is the queued work that `main_thread.close()` drops. Both use `Witness`, whose destructor writes through two pointers. The other tests in question look at flags or counters, and those say whether a body ran but nothing about what its closure still holds.

The fifty-task test is a clear example. Its tasks capture only `&done`, and the final check is that `done` equals 50. If the pool kept every closure after running it, `done` would still be 50 and the test would pass. With something tracked in each closure, the same fault makes fifty release checks fail, while `done` stays at 50.

Work given to a stopped pool has the same gap. The present closure captures `&ran`, and the test asserts that `ran` stays false. A pool that stored the refused function and never touched it again would satisfy that. I want the refused work to be gone as soon as `spawn` returns, and on the calling thread. That follows from the interface: `spawn` takes the `std::function` by value and promises to drop the work unrun after `stop_and_join()`, so its destruction belongs to the caller's thread.

`Witness` could cover the new cases as it stands, but each use needs an atomic flag, a thread id and a `shared_ptr` built from a raw `new` with two addresses. Repeating that for each new case would bury the checks under setup. I therefore replace it with one object, `Held`, that owns both observations and gives out a token for the work to capture. The test then asks that object whether the token is gone, and where.

The token is a `std::shared_ptr<void>` that points at the `Held` object, with a custom deleter that records the release and frees nothing. `std::function` needs copyable closures, so a `unique_ptr` would not do. A shared token also has the right meaning when the function is copied on its way, since the last copy to go is the one that counts. The price is that the `Held` object must outlive the work, and its comment says so.

The order of writes in the deleter matters. It stores the thread id first and sets the atomic flag afterwards, as the destructor of `Witness` does. A test that sees `gone()` return true can then read `where()` without a data race. Before that moment `where()` has no useful value, so each test that compares the thread also checks the release.

In the exception test, the second task does `throw 7` and holds nothing at present. A pool could treat a standard exception properly and still mishandle what a closure holds on the path for any other thrown value. I give both tasks a token and make the same two assertions for each: the token is gone, and it did not go on the test's own thread. The existing checks for the `runtime_error` task keep their meaning, with `by_exception.gone()` in place of `witness_gone`.

For `MainThread`, the close test already covers work that never ran, and I keep its assertions one for one. What it lacks is the ordinary case in which the work does run. A new test posts from a task, joins the pool, confirms that the queued work still holds the token, and then iterates the main context until it is released. It expects `ran` to be true and the release to be on the main thread. This matters because the engine and GObjects may only be used there, and that probably includes dropping references to them.

That test has a possible race which I have to avoid. If the main loop ran the queued work while the task still held a copy, the last release could happen on the task thread, and the thread check would fail now and then. I therefore move the token into the inner closure and call `stop_and_join()` before iterating. The same move makes the explicit `witness.reset()` in the close test unnecessary, because the outer closure no longer owns anything after the move.

`MainLoopTasks` needs three cases. Its first closure runs to completion, and the pool is still alive when I check for its release, so the pool's destructor cannot hide a leak. The second closure is still pending when the pool goes out of scope. It must be held before that and gone afterwards, which fits the class's promise that work not yet run is dropped with its loop source. The third is the task that throws `std::runtime_error("stays inside")`.

For the finished and the failed main-loop work I wait through `iterate_until` instead of asserting right after the flag flips. The flag is set inside the body, so the loop source may still own the closure at that moment. With `first` set to true, the present test moves straight on to the next spawn, whereas the new one also waits for `finished.gone()`. If the closure were kept for good, that wait would run into the helper's time limit and return false, which fails the check.

Suppose, as a concrete fault, that the main-loop pool forgot to free a pending closure when it is destroyed. Under the present lines `second` is false after the pool's scope ends and `EXPECT_FALSE(second)` passes. Under the new lines `second` is still false, but `dropped.gone()` is false too, and its assertion fails with a message that dropped work must not be kept. That is the kind of mistake which leaves a caller without an answer.

Nothing outside the tests has to change, because the expectations rest on what the pools and `MainThread` already promise. The one I rely on by inference is that `ThreadTasks` moves the function into its thread instead of leaving a copy with the caller. The present check that the failed task's witness dies off the test thread already depends on the same thing, so the new off-thread checks add no further assumption. The helper uses only the standard headers that these tests already draw on.

@@ -21,14 +21,24 @@
   return done();
 }
 
-// Notes on which thread it was destroyed.
-struct Witness {
-  std::atomic<bool>* gone;
-  std::thread::id* where;
-  ~Witness() {
-    *where = std::this_thread::get_id();
-    *gone = true;
-  }
+// Something that a piece of work holds, as a command's work holds its reply.
+// Notes that it was let go, and on which thread. It must outlive the work.
+class Held {
+ public:
+  // For the work to capture; letting go of the last copy is what is noted.
+  std::shared_ptr<void> token() {
+    return std::shared_ptr<void>(this, [](Held* held) {
+      held->where_ = std::this_thread::get_id();
+      held->gone_ = true;
+    });
+  }
+  bool gone() const { return gone_; }
+  // Only meaningful once gone() is true.
+  std::thread::id where() const { return where_; }
+
+ private:
+  std::atomic<bool> gone_ = false;
+  std::thread::id where_;
 };
 
 TEST(ThreadTasks, StopEndsWaitingTasksAndWaitsForThem) {
@@ -53,7 +63,10 @@
     EXPECT_EQ(finished, 5) << "a task outlived the pool's end";
 
     bool ran = false;
-    tasks.spawn([&ran] { ran = true; });
+    Held refused;
+    tasks.spawn([&ran, token = refused.token()] { ran = true; });
+    EXPECT_TRUE(refused.gone()) << "refused work must not be kept";
+    EXPECT_EQ(refused.where(), std::this_thread::get_id());
     tasks.stop_and_join();
     EXPECT_FALSE(ran) << "work given after the end must not run";
   }
@@ -61,28 +74,34 @@
 }
 
 TEST(ThreadTasks, AnExceptionEndsOnlyItsTask) {
-  std::atomic<bool> witness_gone = false;
-  std::thread::id witness_thread;
+  Held by_exception;
+  Held by_number;
   std::atomic<int> after = 0;
   ThreadTasks tasks;
-  std::shared_ptr<Witness> witness(new Witness{&witness_gone, &witness_thread});
-  tasks.spawn([witness = std::move(witness)] { throw std::runtime_error("inside a task"); });
-  tasks.spawn([] { throw 7; });
+  tasks.spawn([token = by_exception.token()] { throw std::runtime_error("inside a task"); });
+  tasks.spawn([token = by_number.token()] { throw 7; });
   tasks.spawn([&after] { ++after; });
   tasks.stop_and_join();
   EXPECT_EQ(after, 1);
-  // What the failed task held (a command's reply among it) was let go, so
-  // its reply can answer the call as failed.
-  EXPECT_TRUE(witness_gone);
-  EXPECT_NE(witness_thread, std::this_thread::get_id());
+  // What the failed tasks held (a command's reply among it) was let go, so
+  // the reply can answer the call as failed.
+  EXPECT_TRUE(by_exception.gone());
+  EXPECT_NE(by_exception.where(), std::this_thread::get_id());
+  EXPECT_TRUE(by_number.gone());
+  EXPECT_NE(by_number.where(), std::this_thread::get_id());
 }
 
 TEST(ThreadTasks, FinishedThreadsAreJoinedAsNewOnesStart) {
+  std::vector<Held> works(50);
   ThreadTasks tasks;
   std::atomic<int> done = 0;
-  for (int i = 0; i < 50; ++i) tasks.spawn([&done] { ++done; });
+  for (Held& work : works) tasks.spawn([&done, token = work.token()] { ++done; });
   tasks.stop_and_join();
   EXPECT_EQ(done, 50);
+  for (const Held& work : works) {
+    EXPECT_TRUE(work.gone()) << "a finished task kept what it held";
+    EXPECT_NE(work.where(), std::this_thread::get_id());
+  }
 }
 
 TEST(MainThread, WorkFromTasksRunsOnTheMainThread) {
@@ -106,24 +125,36 @@
   tasks.stop_and_join();
 }
 
+TEST(MainThread, WorkThatRanIsLetGoOnTheMainThread) {
+  Held held;
+  MainThread main_thread;
+  bool ran = false;
+  ThreadTasks tasks;
+  tasks.spawn([&main_thread, &ran, token = held.token()]() mutable {
+    main_thread.run([&ran, token = std::move(token)] { ran = true; });
+  });
+  tasks.stop_and_join();  // from here only the queued work holds the token
+  EXPECT_FALSE(held.gone()) << "the queued work still holds it";
+  EXPECT_TRUE(iterate_until([&held] { return held.gone(); }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(held.where(), std::this_thread::get_id());
+}
+
 TEST(MainThread, CloseDropsWhatHasNotRunOnTheMainThread) {
+  Held held;
   MainThread main_thread;
-  std::atomic<bool> gone = false;
-  std::thread::id dropped_on;
   bool ran = false;
   {
     ThreadTasks tasks;
-    std::shared_ptr<Witness> witness(new Witness{&gone, &dropped_on});
-    tasks.spawn([&main_thread, &ran, witness = std::move(witness)]() mutable {
-      main_thread.run([&ran, witness] { ran = true; });
-      witness.reset();
+    tasks.spawn([&main_thread, &ran, token = held.token()]() mutable {
+      main_thread.run([&ran, token = std::move(token)] { ran = true; });
     });
     tasks.stop_and_join();
   }
-  EXPECT_FALSE(gone) << "the queued work still holds it";
+  EXPECT_FALSE(held.gone()) << "the queued work still holds it";
   main_thread.close();
-  EXPECT_TRUE(gone);
-  EXPECT_EQ(dropped_on, std::this_thread::get_id());
+  EXPECT_TRUE(held.gone());
+  EXPECT_EQ(held.where(), std::this_thread::get_id());
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_FALSE(ran);
@@ -139,22 +170,32 @@
 TEST(MainLoopTasks, WorkNotYetRunGoesWithThePool) {
   bool first = false;
   bool second = false;
+  Held finished;
+  Held dropped;
   {
     MainLoopTasks tasks;
-    tasks.spawn([&first] { first = true; });
+    tasks.spawn([&first, token = finished.token()] { first = true; });
     ASSERT_TRUE(iterate_until([&] { return first; }));
-    tasks.spawn([&second] { second = true; });
+    EXPECT_TRUE(iterate_until([&] { return finished.gone(); }));
+    EXPECT_EQ(finished.where(), std::this_thread::get_id());
+    tasks.spawn([&second, token = dropped.token()] { second = true; });
+    EXPECT_FALSE(dropped.gone()) << "the waiting work still holds it";
     tasks.spawn([] { throw std::runtime_error("must not reach the loop"); });
   }
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_FALSE(second);
-
+  EXPECT_TRUE(dropped.gone()) << "dropped work must not be kept";
+  EXPECT_EQ(dropped.where(), std::this_thread::get_id());
+
+  Held failed;
   MainLoopTasks tasks;
   bool after_throw = false;
-  tasks.spawn([] { throw std::runtime_error("stays inside"); });
+  tasks.spawn([token = failed.token()] { throw std::runtime_error("stays inside"); });
   tasks.spawn([&after_throw] { after_throw = true; });
   EXPECT_TRUE(iterate_until([&] { return after_throw; }));
+  EXPECT_TRUE(iterate_until([&] { return failed.gone(); }));
+  EXPECT_EQ(failed.where(), std::this_thread::get_id());
 }
 
 }  // namespace
